The TIFF reader refuses files whose pixels are stored in tiles. When a file has no StripOffsets, it is turned down as having a bad header, even if it carries TileWidth, TileLength, TileOffsets and TileByteCounts and its depth, colours and compression are ones we already read. Scanners and mapping tools write such files routinely. Please read them, with the same compressions, predictor and orientations as strip images, provided each tile row fills whole bytes. Files that have StripOffsets must give the same result as today. Damaged or hostile tile files must stay bounded in memory and time.

The reader only knows strips. `check_image` returns `refusal::bad_header` as soon as `t.strip_offsets.present` is false, and `slot_for` has no case for the tags 322 to 325, so TileWidth, TileLength, TileOffsets and TileByteCounts are dropped while the directory is read. A tiled file is well formed, but to this code it looks like a file that forgot to say where its pixels are. Nothing about the pixel data itself stands in the way: a tile is compressed exactly as a strip is, only its rows are narrower than the image.

Take a grey 8-bit image of 20 by 20 pixels in 16 by 16 tiles. It has four tiles, two across and two down, each holding 256 bytes when decompressed. Today the missing StripOffsets ends the read with `bad_header`. What I want is for columns 0 to 15 of rows 0 to 15 to come from the first tile, and columns 16 to 19 from the first four bytes of each row of the second. The other twelve bytes of those rows are padding, which has to be decoded and thrown away so that the next row starts in the right place.

The first decision is when a file counts as tiled. I only take that path when StripOffsets is absent and TileOffsets is present. The tags are merged over the whole directory chain, so a file with several directories can end up with both kinds. Such a file is read through its strips today, and it should keep giving the same record. Preferring tiles would be defensible, but it would change the result for files that already open, so strips win.

For the pixels I see two designs. One collects a whole row of tiles in a band buffer and then hands complete image rows to `place_row`. That leaves `place_row` alone, but the band is as large as the tile length times the row size, and a single tall tile makes it as large as the image, doubling the memory. The other decodes one tile at a time and places each piece of a row straight into the record. I choose the second. It needs one row buffer and one `tiff_strip`, and the decoder state is large enough, with its 4096-entry LZW tables, that keeping one per tile across would also be wasteful.

This means `place_row` has to accept part of a row: the column where the piece starts and its number of pixels. Unmirrored, the destination moves on by the bytes of the columns to the left, and the existing loops then work on the piece. Mirrored, pixel `x` of the piece goes to `im.width - 1 - left - x`. In the 20-pixel example, the first pixel of the second tile lands in column 3 and its fourth in column 0. A strip passes 0 and `im.width`, which reduces both formulas to what they are now.

One line in `place_row` cannot survive. For mirrored rows of 1, 4 and 8 bits it clears the whole destination row with `memset` before setting pixels with `|=`. With two tiles across, placing the second would erase the first. Clearing only the piece is not possible either, because mirrored pieces of a 1-bit row can meet inside one byte. `newdib` is documented to create an image of zero pixels and every piece is placed once, so the clearing is redundant and I drop it.

Unmirrored pieces are copied as bytes, so each tile must begin on a byte boundary in the record. I therefore refuse a tile width whose row does not fill whole bytes, as `bad_header`. The format asks for multiples of 16, which always satisfies this, but I do not insist on 16: a 24-bit file with tiles 100 pixels wide is unambiguous and costs nothing to read. A missing TileWidth or TileLength is also `bad_header`, while a zero size, or a tile row too large for the stride rule, is `bad_size`.

The size check before allocation needs care. It compares `im.row_bytes * im.height` with 4096 times the file size, on the grounds that no compression expands further than that. With tiles the padding is decoded too, so I use the bytes of all tiles across one row in place of `im.row_bytes`. For the example that is 2 times 16 times 20, or 640 bytes, rather than 400. This stops a one-pixel image from declaring an enormous tile width and making the decoder grind through padding. Both the image row and the tile row are limited by `stride_for` first, so the 64-bit product cannot overflow.

The row buffer should not follow the declared tile width either. I size it as the smaller of the tile row and the image row, plus the 8 bytes that the word-wide loads already expect. Padding goes through a small fixed array, in pieces, and stops as soon as `strip_drained` says that nothing but zeros remains. The predictor only looks to the left, so undoing it on the visible bytes is enough and the padding can be ignored. It starts afresh on every tile row, because each tile is coded on its own.

The protection against strips that share the same bytes has to hold for tiles too, since a long TileOffsets list may point at one place again and again. I move the budget and its explanation into a small function that both readers use. Likewise, locating a strip, capping its bytes, testing for the old LZW packing and calling `strip_start` become one helper. `locate_strip` then takes the offset and count entries as arguments instead of fetching the strip ones itself. The strip reader performs the same steps in the same order as before, and a refused old-style LZW tile is `unsupported`, just like a strip.

Truncated data follows the rule for strips: what is missing stays 0. If a tile's data run out, its remaining rows are left as the zeroed block has them, and the next tile is still read. If TileOffsets has fewer entries than the image needs, reading stops at the first tile without an entry and the record is returned with what it has. An offset beyond the end of the file remains `bad_header` through `locate_strip`. A TileLength greater than the height is harmless, because the number of rows taken from a tile is limited to what is left of the image.

Progress cannot be tied to single rows, since a row is complete only when the last tile across is done. I send the percentage of the first row before each row of tiles and that of its last row afterwards, unless the tile row covers just one image row. In the example the host hears rows 0, 15, 16 and 19 of 20, that is 0, 78, 84 and 100 percent. If the list ends early, `send_rows_skipped` brings the host to the last row at once, as it does for strips. The messages for strip files do not change.

Tests should build the same image once in strips and once in tiles and compare the records byte for byte. The useful dimensions are ones that tiles do not divide, such as 20 by 20 in 16 by 16, at 1, 4, 8 and 24 bits, uncompressed, PackBits and LZW, and with predictor 2 at 8 and 24 bits. Orientations 1 to 4 matter most: 2 exercises the mirrored placement where pieces share a byte at 1 bit, and 3 and 4 check that rows are counted from the image and not from the tile.

A second group should pin the refusals and limits: no tile sizes, a zero tile length, a 4-bit image whose tile width is odd, a huge tile width on a tiny image, and an offset past the end. It should also cover a short TileOffsets list, and a file with both StripOffsets and tile tags that still reads through its strips. The existing strip tests are the check that `place_row` and the shared start of a strip behave as before, and a file with neither kind of offsets must still be `bad_header`.

@@ -43,7 +43,8 @@
 // The tags the reader uses, each from the last directory that has it.
 struct tiff_tags {
     tiff_entry width, height, bits, compression, photometric, fill_order, strip_offsets, orientation, samples,
-        rows_per_strip, strip_byte_counts, planar, predictor, colour_map;
+        rows_per_strip, strip_byte_counts, planar, predictor, colour_map, tile_width, tile_length, tile_offsets,
+        tile_byte_counts;
 };
 
 tiff_entry *slot_for(tiff_tags &t, uint16_t tag)
@@ -77,6 +78,14 @@
         return &t.predictor;
     case 320:
         return &t.colour_map;
+    case 322:
+        return &t.tile_width;
+    case 323:
+        return &t.tile_length;
+    case 324:
+        return &t.tile_offsets;
+    case 325:
+        return &t.tile_byte_counts;
     }
     return nullptr;
 }
@@ -180,7 +189,15 @@
     int samples;        // per pixel
     uint32_t row_bytes; // bytes of a file row
     uint32_t rows_per_strip;
+    uint32_t tile_width, tile_length; // in pixels and rows; 0 when the pixels lie in strips
+    uint32_t tile_row_bytes;          // bytes of a tile's row, its padding included
 };
+
+// Bytes that `pixels` pixels of a row take, the last byte filled up.
+uint32_t packed_bytes(uint32_t pixels, int bits)
+{
+    return uint32_t((uint64_t(pixels) * bits + 7) / 8);
+}
 
 // BitsPerSample: one value, or one per sample (a list in the field or outside it); samples of
 // different sizes give 0.
@@ -202,6 +219,23 @@
         if (value_at(r, e, i) != first)
             return 0;
     return first;
+}
+
+// The sizes of the tiles. Every tile is stored whole, also where it reaches past the image's
+// right or bottom edge; its rows must fill their bytes, so that each tile starts at a whole
+// byte of the record's rows.
+refusal check_tiles(const reader &r, const tiff_tags &t, tiff_image &im)
+{
+    if (!t.tile_width.present || !t.tile_length.present)
+        return refusal::bad_header;
+    im.tile_width = value_of(r, t.tile_width);
+    im.tile_length = value_of(r, t.tile_length);
+    if (im.tile_width == 0 || im.tile_length == 0 || stride_for(im.tile_width, im.bits) < 0)
+        return refusal::bad_size;
+    if (uint64_t(im.tile_width) * im.bits % 8 != 0)
+        return refusal::bad_header;
+    im.tile_row_bytes = packed_bytes(im.tile_width, im.bits);
+    return refusal::none;
 }
 
 refusal check_image(reader &r, const tiff_tags &t, tiff_image &im)
@@ -231,19 +265,29 @@
     im.bits = int(depth);
     im.samples = depth == 24 ? 3 : 1;
 
-    if (!t.width.present || !t.height.present || !t.strip_offsets.present)
+    // Strips win where the directories give both.
+    bool tiled = !t.strip_offsets.present && t.tile_offsets.present;
+    if (!t.width.present || !t.height.present || !(t.strip_offsets.present || tiled))
         return refusal::bad_header;
     im.width = value_of(r, t.width);
     im.height = value_of(r, t.height);
     if (im.width == 0 || im.height == 0 || im.width > INT32_MAX || im.height > INT32_MAX)
         return refusal::bad_size;
-    im.row_bytes = uint32_t((uint64_t(im.width) * im.bits + 7) / 8);
+    im.row_bytes = packed_bytes(im.width, im.bits);
     if (stride_for(im.width, im.bits) < 0)
         return refusal::bad_size;
+    uint64_t stored_row = im.row_bytes;
+    if (tiled) {
+        why = check_tiles(r, t, im);
+        if (why != refusal::none)
+            return why;
+        // A row of every tile across the image, the last one's padding included.
+        stored_row = (uint64_t(im.width) + im.tile_width - 1) / im.tile_width * im.tile_row_bytes;
+    }
     // No compression makes more than 4096 bytes of one (a 12-bit LZW code gives at most 4096 bytes;
     // PackBits gives 128 for 2, and missing bytes of uncompressed files are 0): an image that
     // needs more than that of the file's bytes is refused before its block is allocated.
-    uint64_t needed = uint64_t(im.row_bytes) * im.height;
+    uint64_t needed = stored_row * im.height;
     if (needed / 4096 > r.size)
         return refusal::bad_size;
     uint32_t rows = value_or(r, t.rows_per_strip, im.height);
@@ -285,11 +329,11 @@
     return refusal::none;
 }
 
-// Where strip s lies: checks its position against the file and bounds its bytes by
-// StripByteCounts and the file's end.
-refusal locate_strip(reader &r, const tiff_tags &t, uint32_t s, uint64_t *offset, uint64_t *bytes)
-{
-    const tiff_entry &offsets = t.strip_offsets;
+// Where strip or tile s of the list `offsets` lies: checks its position against the file and
+// bounds its bytes by the list `counts` (where there is one) and the file's end.
+refusal locate_strip(reader &r, const tiff_entry &offsets, const tiff_entry &counts, uint32_t s,
+                     uint64_t *offset, uint64_t *bytes)
+{
     if (s >= offsets.count) {
         // A strip the list does not give: its rows stay 0.
         *offset = r.size;
@@ -300,7 +344,6 @@
     if (r.numbers.short_read || *offset > r.size)
         return refusal::bad_header;
     *bytes = r.size - *offset;
-    const tiff_entry &counts = t.strip_byte_counts;
     if (counts.present && s < counts.count) {
         uint64_t given = value_at(r, counts, s);
         if (r.numbers.short_read)
@@ -344,15 +387,19 @@
 }
 #endif
 
-// Places file row `row` in the record: rows top first unless the orientation puts them bottom
-// first (3 and 4), each row mirrored for 2, 5 and 7.
-void place_row(const tiff_image &im, const uint8_t *from, dibst &dib, uint32_t row)
+// Places `w` pixels of file row `row`, from column `left` on, in the record: rows top first
+// unless the orientation puts them bottom first (3 and 4), each row mirrored for 2, 5 and 7.
+// A strip gives whole rows, a tile a piece of each, which starts at a whole byte.
+void place_row(const tiff_image &im, const uint8_t *from, dibst &dib, uint32_t row, uint32_t left, uint32_t w)
 {
     bool flip = im.orientation == 3 || im.orientation == 4;
     bool mirror = im.orientation == 2 || im.orientation == 5 || im.orientation == 7;
     uint32_t target = flip ? im.height - 1 - row : row;
     uint8_t *to = dib.pixels + size_t(im.height - 1 - target) * size_t(dib.stride);
-    const uint32_t w = im.width;
+    if (!mirror)
+        to += packed_bytes(left, im.bits);
+    // Where the piece's first pixel lands in a mirrored row; the others go to its left.
+    const uint32_t mirrored_left = im.width - 1 - left;
     switch (im.bits) {
     case 24:
         if (!mirror) {
@@ -372,7 +419,7 @@
             break;
         }
         for (uint32_t x = 0; x < w; ++x) {
-            uint8_t *p = to + 3 * size_t(mirror ? w - 1 - x : x);
+            uint8_t *p = to + 3 * size_t(mirrored_left - x);
             p[2] = from[3 * x];
             p[1] = from[3 * x + 1];
             p[0] = from[3 * x + 2];
@@ -380,15 +427,15 @@
         break;
     default:
         // 1, 4 and 8 bits: unmirrored, the bytes land as they are (an odd row's padding bits
-        // included); mirrored, pixel x goes to w - 1 - x, `per` pixels a byte, first one highest.
+        // included); mirrored, pixel x goes to mirrored_left - x, `per` pixels a byte, first one
+        // highest. The new record's bytes are 0, and two tiles may share one of them here.
         if (!mirror) {
-            std::memcpy(to, from, im.row_bytes);
+            std::memcpy(to, from, packed_bytes(w, im.bits));
         } else {
             const uint32_t bits = im.bits, per = 8 / bits, mask = (1u << bits) - 1;
-            std::memset(to, 0, im.row_bytes);
             for (uint32_t x = 0; x < w; ++x) {
                 uint8_t v = (from[x / per] >> (8 - bits * (x % per + 1))) & mask;
-                uint32_t t = w - 1 - x;
+                uint32_t t = mirrored_left - x;
                 to[t / per] |= uint8_t(v << (8 - bits * (t % per + 1)));
             }
         }
@@ -410,31 +457,48 @@
     return old;
 }
 
-refusal read_pixels(reader &r, const tiff_tags &t, const tiff_image &im, dibst &dib)
+// Strips or tiles may all point at the same bytes: what they decode together is bounded by a
+// few times the file, so that hostile ones of no-op PackBits headers or clear codes cannot
+// cost more time than the file justifies. Real ones lie apart and use each byte once.
+uint64_t decoding_budget(const reader &r)
+{
+    return 2 * r.size + 65536;
+}
+
+// Starts strip or tile s of the lists `offsets` and `counts`, at most `budget` bytes of it.
+refusal start_strip(reader &r, const tiff_image &im, const tiff_entry &offsets, const tiff_entry &counts,
+                    uint32_t s, uint64_t budget, tiff_strip &strip)
+{
+    uint64_t offset, bytes;
+    refusal why = locate_strip(r, offsets, counts, s, &offset, &bytes);
+    if (why != refusal::none)
+        return why;
+    bytes = std::min(bytes, budget);
+    input_seek(r.input, offset);
+    if (im.compression == tiff_lzw && is_old_style_lzw(r.input, bytes))
+        return refusal::unsupported;
+    strip_start(strip, r.input, im.compression, bytes);
+    return refusal::none;
+}
+
+// The pixels of a file of strips.
+refusal read_strips(reader &r, const tiff_tags &t, const tiff_image &im, dibst &dib)
 {
     std::unique_ptr<tiff_strip> strip(new (std::nothrow) tiff_strip);
     // A row and room for the word-wide loads of place_row.
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[im.row_bytes + 8]());
     if (!strip || !row)
         return refusal::no_memory;
-    // Strips may all point at the same bytes: what they decode together is bounded by a few
-    // times the file, so that hostile strips of no-op PackBits headers or clear codes cannot
-    // cost more time than the file justifies. Real strips lie apart and use each byte once.
-    uint64_t budget = 2 * r.size + 65536;
+    uint64_t budget = decoding_budget(r);
     for (uint32_t y = 0; y < im.height; ++y) {
         if (y % im.rows_per_strip == 0) {
             // Every strip after the first starts at a later row.
             if (y != 0)
                 budget -= std::min(budget, strip_used(*strip));
-            uint64_t offset, bytes;
-            refusal why = locate_strip(r, t, y / im.rows_per_strip, &offset, &bytes);
+            refusal why = start_strip(r, im, t.strip_offsets, t.strip_byte_counts, y / im.rows_per_strip,
+                                      budget, *strip);
             if (why != refusal::none)
                 return why;
-            bytes = std::min(bytes, budget);
-            input_seek(r.input, offset);
-            if (im.compression == tiff_lzw && is_old_style_lzw(r.input, bytes))
-                return refusal::unsupported;
-            strip_start(*strip, r.input, im.compression, bytes);
         }
         send_row_progress(r.window, int(y), int(im.height));
         if (strip_drained(*strip)) {
@@ -454,7 +518,63 @@
         stripbytes(*strip, row.get(), im.row_bytes);
         if (im.predictor == 2)
             undo_predictor(row.get(), im.row_bytes, im.samples);
-        place_row(im, row.get(), dib, y);
+        place_row(im, row.get(), dib, y, 0, im.width);
+    }
+    return refusal::none;
+}
+
+// Decodes a started tile whose first pixel is at column `left` of row `top` and places the
+// `columns` x `rows` pixels of it that lie in the image. Rows after the end of its data stay 0.
+void read_tile(const tiff_image &im, tiff_strip &tile, uint8_t *row, dibst &dib, uint32_t top, uint32_t rows,
+               uint32_t left, uint32_t columns)
+{
+    const uint32_t bytes = packed_bytes(columns, im.bits);
+    uint8_t padding[256];
+    for (uint32_t y = 0; y < rows && !strip_drained(tile); ++y) {
+        stripbytes(tile, row, bytes);
+        if (im.predictor == 2)
+            undo_predictor(row, bytes, im.samples);
+        place_row(im, row, dib, top + y, left, columns);
+        // The rest of the tile's row lies right of the image: passed over.
+        for (uint32_t rest = im.tile_row_bytes - bytes; rest > 0 && !strip_drained(tile);) {
+            uint32_t n = std::min<uint32_t>(rest, sizeof padding);
+            stripbytes(tile, padding, n);
+            rest -= n;
+        }
+    }
+}
+
+// The pixels of a file of tiles, which follow each other from left to right, then from top to
+// bottom. Each goes straight into the record, so one row's buffer is all they need. Progress:
+// the percentage of a row of tiles' first image row before it and of its last one after it.
+refusal read_tiles(reader &r, const tiff_tags &t, const tiff_image &im, dibst &dib)
+{
+    std::unique_ptr<tiff_strip> tile(new (std::nothrow) tiff_strip);
+    // The part of a tile's row inside the image and room for the word-wide loads of place_row.
+    std::unique_ptr<uint8_t[]> row(
+        new (std::nothrow) uint8_t[std::min(im.tile_row_bytes, im.row_bytes) + 8]());
+    if (!tile || !row)
+        return refusal::no_memory;
+    uint64_t budget = decoding_budget(r);
+    uint32_t number = 0;
+    for (uint32_t top = 0, rows = 0; top < im.height; top += rows) {
+        rows = std::min(im.tile_length, im.height - top);
+        send_row_progress(r.window, int(top), int(im.height));
+        for (uint32_t left = 0, columns = 0; left < im.width; left += columns, ++number) {
+            columns = std::min(im.tile_width, im.width - left);
+            if (number >= t.tile_offsets.count) {
+                // The list ends here: this tile and all after it stay 0.
+                send_rows_skipped(r.window, int(top), int(im.height));
+                return refusal::none;
+            }
+            refusal why = start_strip(r, im, t.tile_offsets, t.tile_byte_counts, number, budget, *tile);
+            if (why != refusal::none)
+                return why;
+            read_tile(im, *tile, row.get(), dib, top, rows, left, columns);
+            budget -= std::min(budget, strip_used(*tile));
+        }
+        if (rows > 1)
+            send_row_progress(r.window, int(top + rows - 1), int(im.height));
     }
     return refusal::none;
 }
@@ -491,7 +611,7 @@
         return refuse(refusal::no_memory);
     why = read_colours(r, tags, im, dib);
     if (why == refusal::none)
-        why = read_pixels(r, tags, im, dib);
+        why = im.tile_width != 0 ? read_tiles(r, tags, im, dib) : read_strips(r, tags, im, dib);
     if (why != refusal::none) {
         deldib(dib);
         return refuse(why);
